A shadow too large to be kept comes out wrong when only part of it is redrawn. It fades towards transparent along the border of the redrawn area, even in the middle of a solid shape. If the shape lies just outside that area, the shadow it should cast into it is missing entirely. Redrawing a strip of a long list's content can therefore leave visible seams. A partial redraw should give the same shadow on those pixels as a redraw of the whole, apart from rounding. Shadows small enough to be kept should look as they do now.

The problem is in how `draw` chooses the pixels it blurs. When `keep` is true, `box` is `whole`, so the picture handed to the blur holds the entire shadow. When `keep` is false, `box` is replaced by the device pixels of the clip extents and nothing more. The coverage surface is as large as that box, and `BoxBlur::blurSurface` runs over it with `BoxBlur::Edge::Transparent`.

That edge mode means the averages read nothing past the surface. For a kept shadow this is right, because the picture ends where the shadow has faded out. For a shadow cut to the clip it is wrong, because the shape may well continue on the other side of the cut. The blur then treats the edge of the redrawn area as if it were the edge of the shape.

An example with numbers makes this concrete. I take a solid shape covering rows 0 to 10000, no shadow offset, a deviation of 10 pixels, a whole picture running from row -62 to row 10062, and a clip that leaves rows 500 to 600. Today the box is exactly those 100 rows. At row 500 roughly half of the blur's weight falls above the surface and counts as empty, so the coverage there is about one half, although the shape is solid for hundreds of rows around. Around row 550 the coverage is full again, which is why the fault shows up as a soft band along the border of the clip.

The second example is worse. With the same shape, I let the clip leave rows 10005 to 10050, just below the shape's lower edge. The box then contains none of the shape, so the coverage is zero everywhere and no shadow is drawn. A Gaussian with a deviation of 10 gives about 0.29 at the first of those rows, so a clearly visible part of the shadow is lost.

The cure is to blur more than is drawn. Each visible pixel depends only on source pixels within the blur's reach, so the picture has to extend past the visible pixels by that reach on every side. The blur still loses coverage at the outer edge of the enlarged picture, but only in pixels the clip discards. In the first example the box becomes rows 467 to 633, and row 500 gets its full coverage. In the second it becomes rows 9972 to 10062, which includes the last 28 rows of the shape, and the first visible row gets its roughly 0.29.

The reach follows from how `BoxBlur` is described: three running box averages that approximate a Gaussian. Boxes chosen for a given deviation extend about one deviation to either side, so three of them reach about three deviations. I take the ceiling of `3 * deviation` and add three pixels, one per average, in case a box width is rounded up. For a deviation of 10 that gives 33. The exact widths `BoxBlur` picks still have to be checked against this margin, but the usual formulas stay within it.

I considered switching the large case to `BoxBlur::Edge::Extend`. That would hide the band in the first example, since repeating a solid edge row happens to be correct there. It does nothing for the second example, where the edge row is empty, and it gives a wrong gradient wherever the shape's own edge lies just past the clip. The missing pixels have to be rendered, not guessed from the nearest row.

Raising `kMaxKeptPixels` is no answer either. It only moves the size at which the fault begins, and `ShadowCache` holds at most 12 MB in any case. Blurring `whole` without keeping it would give correct pixels, but it would blur millions of them again for every small redraw. The margin costs only a border around the visible area: 66 extra rows in the first example. Where the clip is tiny and the deviation wide, the border outweighs the visible part, yet that is the least that gives the right result.

The enlarged box is cut back to `whole`. Nothing outside `whole` is drawn, and a kept shadow is rendered into exactly that area, so both cases treat the outer limit alike. In the second example this is why the box ends at row 10062 and not at row 10083. The origin of the box stays on whole pixels, so subtracting it from `matrix.x0` and `matrix.y0` does not change how the shape falls within a pixel.

Once the picture and the visible area differ, the code needs both. The early return has to test the visible pixels: an empty clip must still lead to `cairo_restore` and a return, whereas an empty box widened by a margin could look worth blurring. `CoveredBackground::clipToUncovered` also has to be given the visible pixels. If it received the enlarged box, covered pixels that fill the whole clip would still leave the margin uncovered, and the answer would no longer be `Left::none`, so the shadow would be composited for nothing. `cairo_mask_surface` keeps the origin of the box, since that is where the picture lies, and the clip already in force hides the margin.

For a kept shadow the visible pixels and the box are both `whole`, just as `box` is today. The coverage, the early return and the area passed to `clipToUncovered` therefore stay the same, and nothing already in the cache becomes stale.

A test should draw a shadow that is too large to keep once with an open clip, then again in several strips, and compare the pixels with a tolerance of a level or so, because running averages may round differently from another starting row. A second case should clip to an area just beside the shape and require that some shadow appears there. It is also worth checking that an empty clip draws nothing, and that a large shadow whose visible pixels are all covered leaves the picture untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Larger shadows (a whole list's content casting one) are not kept.
+// Larger shadows (a whole list's content casting one) are not kept: of these only the part being
+// drawn is blurred, each time.
 constexpr double kMaxKeptPixels = 2e6;
 
 struct PixelBox {
@@ -23,6 +24,10 @@
     int top;
     int width;
     int height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+    bool isEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // The device pixels that cover a rectangle in user space.
@@ -40,6 +45,30 @@
     const int top = static_cast<int>(std::floor(dy1));
     return {left, top, static_cast<int>(std::ceil(dx2)) - left,
             static_cast<int>(std::ceil(dy2)) - top};
+}
+
+// The device pixels the context's clip leaves to draw on; empty when it leaves none.
+PixelBox clipBox(cairo_t* context) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    return deviceBox(context, x1, y1, x2, y2);
+}
+
+// How many pixels far the blur carries coverage at most: three running averages, each reaching
+// about one deviation to either side, and a pixel for each in case its width is rounded up.
+int blurReach(double deviation) {
+    return static_cast<int>(std::ceil(3 * deviation)) + 3;
+}
+
+// The pixels to blur so that the shadow is right on the visible ones: these, and those around
+// them whose coverage the blur carries into them, as far as the whole shadow goes.
+PixelBox blurSource(const PixelBox& visible, double deviation, const PixelBox& whole) {
+    const int reach = blurReach(deviation);
+    const int left = std::max(whole.left, visible.left - reach);
+    const int top = std::max(whole.top, visible.top - reach);
+    const int right = std::min(whole.right(), visible.right() + reach);
+    const int bottom = std::min(whole.bottom(), visible.bottom() + reach);
+    return {left, top, right - left, bottom - top};
 }
 
 // Where a layer falls within a pixel, coarsely: a list gliding by fractions of a pixel keeps its
@@ -97,18 +126,16 @@
     cairo_identity_matrix(context);
     cairo_rectangle(context, whole.left, whole.top, whole.width, whole.height);
     cairo_clip(context);
-    // The whole shadow is blurred once and kept, unless it is too large to keep: then only the
-    // part within the pixels being drawn.
-    PixelBox box = whole;
-    if (!keep) {
-        double ex1 = 0, ey1 = 0, ex2 = 0, ey2 = 0;
-        cairo_clip_extents(context, &ex1, &ey1, &ex2, &ey2);
-        box = deviceBox(context, ex1, ey1, ex2, ey2);
-    }
-    if (box.width <= 0 || box.height <= 0) {
+    // The pixels the shadow is composited on: of one too large to keep, those being drawn.
+    const PixelBox visible = keep ? whole : clipBox(context);
+    if (visible.isEmpty()) {
         cairo_restore(context);
         return;
     }
+    // The whole shadow is blurred once and kept, unless it is too large to keep: then only the
+    // visible part, with the pixels around it that the blur reads. Cut at the clip itself, the
+    // shadow would fade out along the clip's edge.
+    const PixelBox box = keep ? whole : blurSource(visible, deviation, whole);
 
     matrix.x0 -= box.left;
     matrix.y0 -= box.top;
@@ -135,14 +162,17 @@
         cairo_translate(shadow, offset.width, offset.height);
         shape(shadow);
         cairo_destroy(shadow);
+        // Past the box the blur reads nothing. Where the box cuts through the shape, the coverage
+        // lost that way lies outside the visible pixels.
         BoxBlur::blurSurface(coverage, deviation, BoxBlur::Edge::Transparent);
         if (keep) ShadowCache::shared().insert(std::move(key), cairo_surface_reference(coverage));
     }
 
     // Blurred once, the shadow is still composited every frame: not where the layer paints over
     // it anyway.
-    const PixelRect boxPixels{box.left, box.top, box.left + box.width, box.top + box.height};
-    if (CoveredBackground::clipToUncovered(context, boxPixels, covered) !=
+    // Only the visible pixels count here: the margin blurred around them is clipped away.
+    const PixelRect visiblePixels{visible.left, visible.top, visible.right(), visible.bottom()};
+    if (CoveredBackground::clipToUncovered(context, visiblePixels, covered) !=
         CoveredBackground::Left::none) {
         DrawingPrimitives::setColor(context, color, opacity);
         cairo_mask_surface(context, coverage, box.left, box.top);
